Notes and answered questions are pinned as facts so that later questions can draw on them, but the tests stop at the pinning. In a running session, cover a question that follows both a note and an earlier answered question: both facts must reach the model with it, and its own answer must be pinned after them. Also, the test for an answered question without a session only counts the pinned facts, so a garbled one would pass; check its exact text. The expected wording of a fact should be spelled out in one place.

Both notes and answered questions leave a pinned fact behind, and the present checks treat that fact as the end of the story. The note check compares `pinnedFacts` with a bracketed time followed by the note's text, and the question check does the same with a `Q: ... | A: ...` text. Neither goes on to ask whether the fact is of any use afterwards. Pinning matters because a later question should be answered with knowledge of what was noted and answered before, so that is the behaviour I want a test to pin down.

The check at the end of the test without a session is weaker still. It expects `pinnedFacts.size()` to be 1 and says nothing about the content. For the question "What is the answer?" with the reply "Forty-two.", a correct fact passes, but so does an empty string or a fact that carries the card's title instead of its body. After the change, the list must equal exactly one entry: the bracketed short time of `sentAt`, then `Q: What is the answer? | A: Forty-two.`. This still implies a count of 1, so the check is only tightened. The code that pins an answer is probably the same with and without a session, and the format is already fixed for the session case.

Tightening that check, and adding a test that needs several facts, would repeat the expression built from `QLatin1Char('[')`, `SessionContext::shortTime` and the closing bracket many times. I therefore put it in a small static helper, `pinnedFact`, beside the helpers that build messages. It takes the sending time and the text, and it adds exactly one space after the bracket. I prefer this to a looser `contains` check on the fact, because that would let a wrong time or a stray prefix through.

The helper must not blur the existing note check, where whitespace is the point. Today that check expects `]` followed by three spaces and `check pricing `. With the helper I pass `  check pricing `, including its two leading spaces and its trailing one, and the helper's own space makes three again. The comment above the check still describes the result correctly. The session question likewise keeps its expected value: one space after the bracket and then the same `Q:` text.

The new test sends a note, then a question, then a second question, all in an active session. The two questions are stamped 60 and 120 seconds after `sentAt`. As the short time shows hours and minutes, the three facts should carry different times, so a fact stamped with another message's time would be caught. Before the second question goes out, I assert that the memory holds the note and the first answer, in that order.

The moment at which I copy the memory matters. The second question's own answer is pinned once its reply arrives, so building the expected context from the memory at the end would include a fact that the request could not have carried. I take the copy before sending and build the context with `SessionContext::build` from that copy and the transcript. The transcript can be read afterwards, because the question's own line belongs to its context and an answer probably adds no line.

Comparing the request with the output of `SessionContext::build` alone would leave a hole: if the builder dropped pinned facts, both sides would lack them and the check would still pass. So the test first requires each of the two facts to appear in the built context, and then requires the request to contain the question followed by that context. Together these show that the facts themselves reach the model, without fixing the headings of the sections in yet another test.

Finally, the test compares the whole list of facts after the second answer with the two earlier facts plus the new one. This catches an answer that replaces the memory instead of extending it. Each reply is queued just before its question, and only one call is out at a time, so there is no doubt about which reply answers which request. The note needs no reply, and the expected count of two requests confirms that it causes no call of its own.

@@ -37,6 +37,12 @@
         return SessionMessage(text, SessionMessage::MessageAction::askQuestion, at);
     }
 
+    // The fact pinned for a message sent at `at`: the bracketed short time, one space, the text.
+    static QString pinnedFact(const QDateTime& at, const QString& text)
+    {
+        return QLatin1Char('[') + SessionContext::shortTime(at) + QStringLiteral("] ") + text;
+    }
+
     // Fixed, so the bracketed time in a pinned fact can be rebuilt with shortTime and compared
     // exactly.
     const QDateTime sentAt = QDateTime(QDate(2025, 3, 4), QTime(9, 41, 17), Qt::UTC);
@@ -57,7 +63,7 @@
     // Three spaces follow the bracket: one separates the time from the text, two are the note's
     // own, which are not trimmed.
     EXPECT_EQ(s.sessionMemory().pinnedFacts,
-              QStringList{QLatin1Char('[') + SessionContext::shortTime(sentAt) + QStringLiteral("]   check pricing ")});
+              QStringList{pinnedFact(sentAt, QStringLiteral("  check pricing "))});
     EXPECT_EQ(s.statusMessage(), "Added to session context \u2713");
 
     // A second note within the toast: the status still ends as it was before the first.
@@ -143,8 +149,7 @@
     EXPECT_EQ(log->overlayCards.size(), 1);
     // The fact joins the question with the body of the reply; the title goes to the card alone.
     EXPECT_EQ(s.sessionMemory().pinnedFacts,
-              QStringList{QLatin1Char('[') + SessionContext::shortTime(sentAt)
-                          + QStringLiteral("] Q: When do we ship? | A: The team agreed on Friday.")});
+              QStringList{pinnedFact(sentAt, QStringLiteral("Q: When do we ship? | A: The team agreed on Friday."))});
 }
 
 TEST_F(QuestionsAndNotesTest, AQuestionWithoutASessionHasNoContextAndIsStillAnswered)
@@ -159,7 +164,38 @@
     EXPECT_EQ(s.activeCards().first().title, "Answer");
     EXPECT_EQ(log->count("overlay.show"), 1);
     // Unlike a note, an answered question is pinned even when no session is active.
-    EXPECT_EQ(s.sessionMemory().pinnedFacts.size(), 1);
+    EXPECT_EQ(s.sessionMemory().pinnedFacts,
+              QStringList{pinnedFact(sentAt, QStringLiteral("Q: What is the answer? | A: Forty-two."))});
+}
+
+TEST_F(QuestionsAndNotesTest, ALaterQuestionCarriesTheNoteAndTheAnswerBeforeIt)
+{
+    AppState& s = make();
+    s.setIsSessionActive(true);
+    // A minute apart, so each fact carries a time of its own.
+    const QDateTime firstAsked = sentAt.addSecs(60);
+    const QDateTime secondAsked = sentAt.addSecs(120);
+
+    awaitTask(s.sendSessionMessage(note(QStringLiteral("Budget is 40k"), sentAt)));
+    server.enqueue(ofKind("answer"), cardReply(QStringLiteral("Cost"), QStringLiteral("The offer is 35k.")));
+    awaitTask(s.sendSessionMessage(question(QStringLiteral("What does it cost?"), firstAsked)));
+
+    // Copied before the second question, whose own answer is pinned too late for its context.
+    const SessionMemory before = s.sessionMemory();
+    const QStringList facts{pinnedFact(sentAt, QStringLiteral("Budget is 40k")),
+                            pinnedFact(firstAsked, QStringLiteral("Q: What does it cost? | A: The offer is 35k."))};
+    ASSERT_EQ(before.pinnedFacts, facts);
+
+    server.enqueue(ofKind("answer"), cardReply(QStringLiteral("Fits"), QStringLiteral("Yes, 5k remain.")));
+    awaitTask(s.sendSessionMessage(question(QStringLiteral("Can we afford it?"), secondAsked)));
+    ASSERT_EQ(server.requests().size(), 2);
+    const QString context = SessionContext::build(true, before, s.transcriptLines());
+    for (const QString& fact : facts)
+        EXPECT_TRUE(context.contains(fact)) << fact.toStdString();
+    const QString sent = messageText(server.requests().last());
+    EXPECT_TRUE(sent.contains(QStringLiteral("QUESTION: Can we afford it?\n\n") + context)) << sent.toStdString();
+    EXPECT_EQ(s.sessionMemory().pinnedFacts,
+              facts + QStringList{pinnedFact(secondAsked, QStringLiteral("Q: Can we afford it? | A: Yes, 5k remain."))});
 }
 
 } // namespace
